The low octave bands come out wrong when the input has a low sampling rate. At 8 kHz the 250 Hz band loses about 24 dB at its own centre, and at 16 kHz its upper edge is about 9 dB down. At very low rates a band can even be decimated to a rate that no longer holds it. `BandFilterSignal` and `BandFilterSignals` should give the low bands at such rates the level they have at 48 kHz, because band levels are otherwise not comparable between recordings. Results at 22.05 kHz and above must stay exactly as they are.

The low bands run at a reduced rate. `DesignOctaveBandFilter` sets `D.Decimation` to the floor of `DecimatedBandsBelow / CentreFrequency`, so the 250 Hz band is decimated by 2 and the 125 Hz band by 4. Before the decimation, `FilterLanes` runs the whole input through `DecimationLowPass`, which is a pair of constant biquads. Neither of these choices takes the sampling rate into account, and that is the root of the problem.

Constant coefficients mean a cut-off that scales with the rate. The comment puts the -3 dB point near 0.019 times the rate, which is about 912 Hz at 48 kHz, 304 Hz at 16 kHz and 152 Hz at 8 kHz. The octave band around 250 Hz reaches up to 250 times the square root of two, about 354 Hz. At 48 kHz the band lies far below the cut-off, but at 16 kHz its top lies above it, and at 8 kHz the whole band does.

I evaluated the two biquads at those points to see how bad it is. At 8 kHz their combined gain at 250 Hz is about 0.062, or -24 dB, and at 354 Hz it is about -38 dB. At 16 kHz the gain at 354 Hz is about 0.34, or -9.3 dB. Nothing throws, so the caller simply receives a band that is far too quiet.

The decimation factor has a similar gap at still lower rates. The check at the top of `DesignOctaveBandFilter` compares the centre with the input rate, not with the decimated one. A centre of 62.5 Hz at a rate of 200 Hz passes it, since 200 is more than about 177. The present line then decimates by 8, which leaves 25 Hz, and a 62.5 Hz band cannot exist at that rate.

The simplest cure would be to skip decimation whenever the low-pass is in the way. I prefer not to do that, because the header describes the low bands as Butterworth band-passes at a decimated rate, and the reduced rate is there to keep those sections well conditioned. At 16 kHz a factor of 2 is perfectly usable for the 250 Hz band; only the low-pass is wrong. So I keep the factor wherever the rate has room for it and fit the low-pass to the band.

Designing the low-pass afresh for every call would be more uniform, but it would alter each sample of the low bands at the usual rates. The constant biquads are flat to about 0.1 dB up to 0.0161 times the rate, so I keep them as long as the upper edge of the band lies within that. The highest centre that gets a factor of 2 is 250 Hz. At 22.05 kHz its edge is at 0.01603 times the rate, so this rate and all higher ones still use the same coefficients.

Beyond that limit I use a fourth-order Butterworth low-pass made with the bilinear transform, again as two biquads. Its cut-off is 1.6 times the upper band edge. Since 1.6 to the eighth power is about 43, the edge loses 0.1 dB at most, which is comparable to the flatness of the constant pair. For 250 Hz at 8 kHz the loss becomes about 0.09 dB at the edge and less than 0.01 dB at the centre, in place of 38 dB and 24 dB. The gain at DC is exactly one by construction, so the division by the decimation factor in `FilterLanes` remains correct.

For the factor itself I require the decimated rate to be at least 16 times the centre frequency. The stop band is specified from eight times the centre, and with this rule that frequency does not lie above the decimated Nyquist frequency. The rule amounts to dividing the smaller of 500 and `SampleRate / 16` by the centre, so it gives the present factor for any rate from 8 kHz up. The result has to be held at 1 or more: 62.5 Hz at 200 Hz gives 0.2, whose floor is 0, and the band then runs at the full 200 Hz.

The two parts also depend on each other. A tangent-based design goes wrong when the cut-off reaches half the rate. A factor of 2 or more now implies a rate of at least 32 times the centre, so the cut-off is at most about 0.071 times the rate. That argument holds only for decimated bands, so `BandFilterSignals` designs the low-pass only when `Design.Decimation` exceeds 1. Otherwise the list of sections stays empty, and `FilterLanes` does not touch it, because its use sits inside the `M > 1` branch.

The low-pass has to reach `FilterLanes` somehow. `TOctaveBandDesign` lives in the header and other code reads it, so I pass the sections as a further argument rather than add a field. `FilterLanes` is local to this file and has four calls in the switch, which all get the same argument. Designing it once per call of `BandFilterSignals` also guarantees that every group of channels runs through identical sections.

Callers with low-rate input will notice more than the level. The low-pass runs in one direction only, so it shifts the signal in time, and a wider one shifts it less; the low bands concerned therefore move slightly in time as well. Below 8 kHz, `DesignOctaveBandFilter` can also report a smaller `Decimation` and a higher decimated `SampleRate`. I regard both as part of the correction, since the present values there describe a band that is damaged.

A test should filter a steady 250 Hz sine at 8 kHz and at 16 kHz and require the settled amplitude to be close to that at 48 kHz, both for `Forward` true and false. A second case should check that 125 Hz at 4 kHz is decimated by 2 instead of 4, and that 62.5 Hz at 200 Hz is not decimated. Finally, the factors at 48 kHz should be pinned, for example 2 for 250 Hz and 8 for 62.5 Hz, so that the usual rates cannot drift.

@@ -21,12 +21,23 @@
 using Ext = long double;
 
 // Below this centre frequency the bands are filtered at a reduced rate, where Butterworth
-// sections stay well conditioned.
+// sections stay well conditioned, as far as the sampling rate leaves room for it.
 constexpr Ext DecimatedBandsBelow = 500;
 
-// Anti-alias low-pass ahead of the decimation: two biquads, -3 dB near 0.019 x the rate.
+// A decimated rate is at least this many times the centre frequency, so that the start of the
+// stop band, at eight times the centre, does not lie above its Nyquist frequency.
+constexpr Ext DecimatedRatePerCentre = 16;
+
+// Anti-alias low-pass ahead of the decimation at the usual sampling rates: two biquads, -3 dB
+// near 0.019 x the rate, flat to about 0.1 dB up to DecimationFlatTo x the rate.
 constexpr TBiquadSection DecimationLowPass[2] = {{4e-6, 8e-6, 4e-6, -1.940347, 0.952715},
                                                  {1, 2, 1, -1.884144, 0.889349}};
+constexpr Ext DecimationFlatTo = 0.0161L;
+
+// A band that reaches higher than that, as happens at low sampling rates, gets a Butterworth
+// low-pass instead, -3 dB at this many times the band's upper edge. The edge itself then loses
+// 0.1 dB at most.
+constexpr Ext WideLowPassCutOff = 1.6L;
 
 // Up to this many channels run side by side, as the lanes of one vector.
 constexpr std::size_t MaxLanes = 4;
@@ -94,10 +105,36 @@
   else X[c] = Value;
 }
 
-// BandFilterSignals for L channels, as the lanes of V (which has at least L).
+// The anti-alias low-pass for a decimated band around CentreFrequency; SampleRate is the rate
+// before the decimation. DecimatedRatePerCentre keeps the cut-off far below half that rate.
+std::vector<TBiquadSection> DesignDecimationLowPass(Ext CentreFrequency, Ext SampleRate) {
+  const Ext UpperEdge = CentreFrequency * std::sqrt(2.0L) / SampleRate;
+  if (UpperEdge <= DecimationFlatTo) return {DecimationLowPass[0], DecimationLowPass[1]};
+  // Fourth-order Butterworth by the bilinear transform, one section for each pole pair; the
+  // gain at 0 Hz is 1.
+  const Ext Pi = std::numbers::pi_v<Ext>;
+  const Ext W = std::tan(Pi * WideLowPassCutOff * UpperEdge);
+  std::vector<TBiquadSection> Sections;
+  for (int i = 0; i < 2; ++i) {
+    const Ext Damping = 2 * std::sin(Pi * (2 * i + 1) / 8) * W;
+    const Ext Den = 1 + Damping + W * W;
+    TBiquadSection Q;
+    Q.B0 = static_cast<double>(W * W / Den);
+    Q.B1 = 2 * Q.B0;
+    Q.B2 = Q.B0;
+    Q.A1 = static_cast<double>(2 * (W * W - 1) / Den);
+    Q.A2 = static_cast<double>((1 - Damping + W * W) / Den);
+    Sections.push_back(Q);
+  }
+  return Sections;
+}
+
+// BandFilterSignals for L channels, as the lanes of V (which has at least L). LowPass holds the
+// sections that run ahead of the decimation; a band at full rate does not use them.
 template <typename V, std::size_t L>
 void FilterLanes(std::span<const std::span<const double>> Src, std::span<std::vector<double>> Dst,
-                 bool Forward, const TOctaveBandDesign& Design) {
+                 bool Forward, const TOctaveBandDesign& Design,
+                 std::span<const TBiquadSection> LowPass) {
   constexpr std::size_t Width = sizeof(V) / sizeof(double);
   static_assert(L >= 1 && L <= Width);
   const std::size_t Length = Dst[0].size();
@@ -134,7 +171,7 @@
   if (M > 1) {
     // The anti-alias low-pass runs over the whole input, but only the sums of M of its outputs
     // are kept.
-    RunSections(Work.get(), Length, 1, DecimationLowPass);
+    RunSections(Work.get(), Length, 1, LowPass);
     Size = Length / M;
     for (std::size_t k = 0, i = 0; k < Size; ++k) {
       V Sum{};
@@ -184,7 +221,11 @@
                                 std::to_string(static_cast<double>(SampleRate)) + " Hz");
   TOctaveBandDesign D;
   D.Butterworth = CentreFrequency < DecimatedBandsBelow;
-  if (D.Butterworth) D.Decimation = static_cast<int>(std::floor(DecimatedBandsBelow / CentreFrequency));
+  if (D.Butterworth) {
+    // From 8 kHz up the first limit decides, below that the second.
+    const Ext Limit = std::min(DecimatedBandsBelow, SampleRate / DecimatedRatePerCentre);
+    D.Decimation = std::max(1, static_cast<int>(std::floor(Limit / CentreFrequency)));
+  }
   D.SampleRate = SampleRate / D.Decimation;
 
   const Ext Pi = std::numbers::pi_v<Ext>;
@@ -284,6 +325,8 @@
                                 std::to_string(Dst.size()) + " outputs");
   const TOctaveBandDesign Design = DesignOctaveBandFilter(CentreFrequency, SampleRate);
   if (Dst.empty()) return;
+  std::vector<TBiquadSection> LowPass;  // stays empty for a band at full rate
+  if (Design.Decimation > 1) LowPass = DesignDecimationLowPass(CentreFrequency, SampleRate);
   for (const std::vector<double>& D : Dst)
     if (D.size() != Dst[0].size())
       throw std::invalid_argument("band filter: outputs of different lengths");
@@ -293,10 +336,10 @@
     const auto S = Src.subspan(c, n);
     const auto D = Dst.subspan(c, n);
     switch (n) {
-      case 1: FilterLanes<double, 1>(S, D, Forward, Design); break;
-      case 2: FilterLanes<Lanes2, 2>(S, D, Forward, Design); break;
-      case 3: FilterLanes<Lanes4, 3>(S, D, Forward, Design); break;
-      default: FilterLanes<Lanes4, 4>(S, D, Forward, Design); break;
+      case 1: FilterLanes<double, 1>(S, D, Forward, Design, LowPass); break;
+      case 2: FilterLanes<Lanes2, 2>(S, D, Forward, Design, LowPass); break;
+      case 3: FilterLanes<Lanes4, 3>(S, D, Forward, Design, LowPass); break;
+      default: FilterLanes<Lanes4, 4>(S, D, Forward, Design, LowPass); break;
     }
   }
 }
